When a delivery gate holds a message and later calls `deliver`, the page's promise can stay pending long after anyone can answer it. If the handler drops its reply unanswered, or the name has no handler that replies any more, the no-reply error only comes once the gate has destroyed its own copies of `deliver` and `reply`. The message body stays in memory as long as `deliver` does. Once a held message is handed over, what the gate still keeps should delay neither. A gate `reply` that arrives after the promise is settled should be ignored with the usual console warning.

The no-reply error depends entirely on object lifetime. `ReplyState` owns the page's callback, and its destructor sends `kNoReplyMessage` if nobody has answered. That works when the only owners are copies of the reply handler that the app's handler received, because dropping them is exactly what the destructor should report. It stops working when something that can no longer usefully answer also counts as an owner.

The delivery gate introduces such owners. In `deliver`, the lambda `deliverNow` captures `message` and `reply` by value, and the gate also receives `reply` as its third argument. When `deliverNow` runs, it sets `handedOver` and calls `handOver(message, reply)`, which passes a copy. The captured originals stay in the closure, and the closure lives as long as the gate keeps the function.

Take a gate that pushes `deliver` into a vector named `held` and returns true. A message named "profile" arrives for a handler with a reply, so the page gets `Delivery::held`. Later the app calls `held[0]()`, and the handler returns without calling or storing its reply handler. Under the present code the `ReplyState` is still owned by the closure in `held[0]`, so no error is queued, and the promise stays pending until the vector is cleared. Under the new code the last owner goes when the handler's copy goes, and "The API client did not respond to this postMessage" is queued for the main thread as the call returns.

Other outcomes of a late delivery share this cause. If the name has no handler any more, `handOver` returns false and the reply stays in the closure. If a plain handler has taken the name, it cannot answer at all. If the controller is gone, `weakSelf.lock()` gives null and the call does nothing, which again leaves the reply owned by a function that has already been used. The public contract says that dropping every copy rejects the promise, but here the surviving copies are incidental to how the gate stores things.

Keeping functions after calling them is ordinary code. One of this class's own tests keeps the `deliver` functions in a container and calls each in a loop, and an app would probably write its gate the same way. I could document that a gate must destroy them promptly, but that puts the burden on each gate for a detail it has no reason to know about.

The narrowest remedy is to make `deliverNow` mutable and move `reply` out of the capture. That is not enough, for two reasons. `std::function` copies its target, so a second copy of `deliverNow` would still hold its own `reply`. A gate that stores the message's `reply` next to `deliver`, so that it can choose between them later, would also still own the `ReplyState`. The ownership has to sit in one shared place that every copy refers to.

So I introduce `GatedReply`, one instance of which is shared by `deliverNow` and by the reply handler given to the gate. It owns the `ReplyState` while the message waits, so a gate that keeps only `reply` can still answer later, and a gate that drops both functions still causes the no-reply error. On handover, `release()` moves the ownership out, and `makeReplyHandler` wraps it for the handler. From then on the handler's copies are the lasting owners, whatever the gate keeps.

The gate's `reply` should not go dead at handover, though. Today a gate that delivers and then answers still reaches the page if the handler has not answered yet, and I see no need to take that away. `GatedReply` therefore also keeps a `weak_ptr` to the `ReplyState`. While the handler still holds its reply, the gate's call locks the pointer and goes through `ReplyState::answer`, so the first answer still wins.

If the `weak_ptr` has expired, the promise is already settled, and the call logs the same warning as a repeated reply. For example, if the handler answers 7, drops its reply handler, and the gate then answers 8, the page gets 7 and the console gets the "called more than once" line, as it does now. The result differs only when the reply was dropped unanswered, by the handler or for want of one that could take it: today 8 would resolve the promise, while now the page has already been sent the no-reply error and 8 is ignored. The gate contract asks for one of the two calls, so I accept that. The warning text moves into `logIgnoredReply` so that both places print the same words.

Threading needs care, because a reply handler may be called from any thread while the controller belongs to the main thread. `release()` modifies `owned_`, but it runs only during delivery on the main thread. `GatedReply::answer` never reads `owned_`; it locks `state_`, which is const after construction, and concurrent `lock()` calls on an unchanging `weak_ptr` are safe. No mutex is needed, and `ReplyState` still settles competing answers with its atomic `exchange`.

The message body has the same lifetime problem, since the closure holds a whole `ScriptMessage` with its JSON. The shared `bool` can become a shared `std::optional<ScriptMessage>`, which does both jobs. Taking the value out makes a second call return immediately, and it leaves the gate's copies with an empty optional. After the gate returns, `deliver` checks whether the optional still has a value to choose between `held` or `refused` and the direct-delivery results, so the returned `Delivery` values stay the same. I keep the message out of `GatedReply` on purpose, because otherwise a gate that keeps only `reply` would start retaining the body too.

Messages for plain handlers must keep giving the gate an empty `reply`, as they do now. `state` stays null for them, no `GatedReply` is made, and `makeReplyHandler` turns a null pointer into an empty `ScriptReplyHandler`. `handOver` then still supplies its do-nothing function if the name has meanwhile gained a handler with a reply. Without a gate, the state goes straight into the handler's reply handler.

In the plain branch of `handOver`, I also clear `reply` before the handler runs. A plain handler never receives the reply, so holding it during the call only delays the rejection. The error is still queued through `MainQueue::async`, so the page's callback does not run inside this call, but it now comes ahead of blocks the handler posts itself. The comments on who owns the `ReplyState` change as well, since the reply handler's copies are no longer the only owners.

A test should keep both `deliver` and `reply` alive in the gate, call `deliver`, run the main queue and expect exactly one no-reply error. It should do this for a handler that drops its reply, for a removed handler and for a name taken over by a plain handler. A second call of the kept `deliver` must not reach the handler again. Two more cases should show that a kept `reply` can still answer while the message waits, and that calling it after the promise is settled logs the warning and sends nothing.

@@ -2,8 +2,11 @@
  * Keeps a page's user scripts and its script message handlers, at most one per name in each
  * content world, and routes each posted message to them. deliver finds the handler and asks the
  * sender policy. It then wraps the page's reply callback in a shared ReplyState so the page hears
- * one answer, and hands the message over at once or through the delivery gate. handOver looks the
- * handler up again at that moment. Handlers sit in a vector searched linearly, and find returns
+ * one answer, and hands the message over at once or through the delivery gate. While the gate has
+ * the message, a GatedReply owns the ReplyState; handing the message over passes it on to the
+ * handler, so a reply the handler drops is reported at once, whatever the gate still keeps.
+ * handOver looks the handler up again at that moment. Handlers sit in a vector searched linearly,
+ * and find returns
  * pointers into it, so any add or remove invalidates an entry pointer held across a call into app
  * code.
  */
@@ -24,7 +27,14 @@
 /// What the page's promise gets when the app drops a reply handler without calling it.
 constexpr std::string_view kNoReplyMessage = "The API client did not respond to this postMessage";
 
-/// The one answer of a message with a reply, shared by every copy of its reply handler.
+/// Warns that a reply to the message called `name` came after the page's promise was settled.
+void logIgnoredReply(const std::string& name) {
+    Console::log("Warning: the reply handler of the script message \"" + name +
+                 "\" was called more than once; later replies are ignored");
+}
+
+/// The one answer of a message with a reply. The copies of the handler's reply handler own it
+/// together; while the delivery gate has the message, a GatedReply owns it instead.
 class ReplyState {
 public:
     ReplyState(std::string name, ScriptReplyHandler onReply) : name_(std::move(name)), onReply_(std::move(onReply)) {}
@@ -33,7 +43,8 @@
     ReplyState(const ReplyState&) = delete;
     ReplyState& operator=(const ReplyState&) = delete;
 
-    // Runs when the last copy of the reply handler is gone; if nobody answered, the page's promise
+    // Runs when the last owner is gone: the last copy of the handler's reply handler, or the
+    // GatedReply of a message that was never handed over. If nobody answered, the page's promise
     // gets kNoReplyMessage as its error, so a dropped handler still settles it.
     ~ReplyState() {
         if (!answered_.exchange(true)) {
@@ -45,8 +56,7 @@
         // exchange lets only the first call send, even when two calls race; answer(1) then
         // answer(2) sends 1 and logs the warning for 2.
         if (answered_.exchange(true)) {
-            Console::log("Warning: the reply handler of the script message \"" + name_ +
-                         "\" was called more than once; later replies are ignored");
+            logIgnoredReply(name_);
             return;
         }
         send(std::move(reply), std::move(errorMessage));
@@ -69,6 +79,49 @@
     std::atomic<bool> answered_{false};
 };
 
+/// The delivery gate's hold on the page's reply. The gate's `deliver` and `reply` share one
+/// instance, which owns the ReplyState until the message is handed over. After that only the
+/// handler's copies of its reply handler own it, so kNoReplyMessage does not wait for the gate to
+/// destroy the functions it was given.
+class GatedReply {
+public:
+    GatedReply(std::string name, std::shared_ptr<ReplyState> state)
+        : name_(std::move(name)), owned_(std::move(state)), state_(owned_) {}
+
+    // Gives the ownership to the caller when the message is handed over, on the main thread; a
+    // second call gives null.
+    std::shared_ptr<ReplyState> release() { return std::exchange(owned_, nullptr); }
+
+    // Answers in the handler's place, from any thread, so it reads state_ and never owned_. After
+    // the handover it still reaches the page while the handler holds its reply; once the state is
+    // gone the promise is settled, and the reply is ignored.
+    void answer(std::optional<Json> reply, std::optional<std::string> errorMessage) {
+        const auto state = state_.lock();
+        if (!state) {
+            logIgnoredReply(name_);
+            return;
+        }
+        state->answer(std::move(reply), std::move(errorMessage));
+    }
+
+private:
+    const std::string name_;
+    std::shared_ptr<ReplyState> owned_;
+    // Set from owned_, so declared after it; never assigned again.
+    const std::weak_ptr<ReplyState> state_;
+};
+
+/// A reply handler whose copies share `target`, a ReplyState or a GatedReply; empty for a null one.
+template <typename Target>
+ScriptReplyHandler makeReplyHandler(std::shared_ptr<Target> target) {
+    if (!target) {
+        return {};
+    }
+    return [target = std::move(target)](std::optional<Json> value, std::optional<std::string> error) {
+        target->answer(std::move(value), std::move(error));
+    };
+}
+
 } // namespace
 
 std::shared_ptr<UserContentController> UserContentController::create() {
@@ -180,13 +233,11 @@
     }
     // The reply goes with the message, to whoever answers it: the handler now
     // or later, or the delivery gate in its place.
-    ScriptReplyHandler reply;
-    // A plain handler's message gets an empty reply, and onReply is dropped uncalled.
+    std::shared_ptr<ReplyState> state;
+    // A plain handler's message gets no state, hence an empty reply, and onReply is dropped
+    // uncalled.
     if (entry->withReply) {
-        auto state = std::make_shared<ReplyState>(message.name, std::move(onReply));
-        reply = [state](std::optional<Json> value, std::optional<std::string> error) {
-            state->answer(std::move(value), std::move(error));
-        };
+        state = std::make_shared<ReplyState>(message.name, std::move(onReply));
     }
     // Read before the gate runs, because the gate may add or remove handlers and leave entry
     // dangling.
@@ -194,26 +245,36 @@
     if (deliveryGate_) {
         // This controller stays alive while the gate decides, even if the gate lets it go.
         const auto self = shared_from_this();
-        // Shared by every copy of deliverNow and by this frame: it lets delivery happen at most
-        // once, and tells below whether the gate delivered before returning.
-        auto handedOver = std::make_shared<bool>(false);
+        // The message until it is handed over, shared by every copy of deliverNow and by this
+        // frame. Emptying it lets delivery happen at most once, frees the body even if the gate
+        // keeps deliverNow, and tells below whether the gate delivered before returning.
+        auto waiting = std::make_shared<std::optional<ScriptMessage>>(message);
+        // Stays null for a plain handler's message.
+        std::shared_ptr<GatedReply> gated;
+        if (state) {
+            gated = std::make_shared<GatedReply>(message.name, std::move(state));
+        }
         std::weak_ptr<UserContentController> weakSelf = self;
         // deliverNow holds the controller weakly, so a gate that keeps it for later does not keep
-        // the controller alive; after the controller is gone it does nothing.
-        auto deliverNow = [weakSelf, message, reply, handedOver] {
-            if (std::exchange(*handedOver, true)) return;
-            if (const auto controller = weakSelf.lock()) controller->handOver(message, reply);
+        // the controller alive; after the controller is gone it only lets the message and the
+        // reply go.
+        auto deliverNow = [weakSelf, waiting, gated] {
+            const auto taken = std::exchange(*waiting, std::nullopt);
+            if (!taken) return;
+            // The gate's side gives up the reply here, whether or not a handler is left to take it.
+            auto reply = makeReplyHandler(gated ? gated->release() : nullptr);
+            if (const auto controller = weakSelf.lock()) controller->handOver(*taken, std::move(reply));
         };
         // Copied so that a gate which calls setDeliveryGate while it runs does not destroy the
         // function being called.
         const auto gate = deliveryGate_;
-        const bool kept = gate(message, std::move(deliverNow), reply);
+        const bool kept = gate(message, std::move(deliverNow), makeReplyHandler(std::move(gated)));
         // When the gate delivered synchronously, the result is the same as for a direct handover;
-        // otherwise its return value picks held or refused. If the gate neither answered reply nor
-        // kept a copy of it, the page gets kNoReplyMessage.
-        if (!*handedOver) return kept ? Delivery::held : Delivery::refused;
+        // otherwise its return value picks held or refused. If the gate neither answered the reply
+        // nor kept one of its two functions, the page gets kNoReplyMessage.
+        if (waiting->has_value()) return kept ? Delivery::held : Delivery::refused;
     } else {
-        handOver(message, std::move(reply));
+        handOver(message, makeReplyHandler(std::move(state)));
     }
     return withReply ? Delivery::awaitingReply : Delivery::delivered;
 }
@@ -222,6 +283,8 @@
     // Looked up again because the gate may hand over much later, when the name may have another
     // handler or none.
     const auto* entry = find(message.name, message.world ? message.world : ContentWorld::page());
+    // With no handler left to answer, the reply is dropped on return, and a page that has had no
+    // answer gets kNoReplyMessage.
     if (entry == nullptr) return false;
     // Kept alive while it runs, even if it removes itself.
     auto self = shared_from_this();
@@ -234,9 +297,10 @@
         handler->didReceiveScriptMessage(*this, message, std::move(reply));
     } else {
         // A reply made when the name had a handler with a reply is dropped here if a plain handler
-        // has since taken the name; the page gets kNoReplyMessage when no copy of the reply is
-        // left.
+        // has since taken the name. A plain handler cannot answer it, so it goes before the
+        // handler runs, and kNoReplyMessage does not wait for that run to end.
         auto handler = entry->plain;
+        reply = nullptr;
         handler->didReceiveScriptMessage(*this, message);
     }
     return true;
